The tests for readiness within 150 of a player's place, recovery depth, the human walked to his place, and the walk to the net after the match each loop over their cases on one shared court. A case can therefore pass or fail because of what the previous one left behind. A failed precondition in the walk-off test also skips the remaining cases and leaves the camera turned for later tests.

Each of these cases should be its own test with a readable name, on a fresh court. Please also cover the serve drill's recovery for facing 2 and the opposite diagonal held on the walk.

Four tests here have the same shape: a table of cases, a loop, and one court from the fixture that serves every pass of the loop. SetUp runs once per test, not once per case, so only the first row meets a court in its starting state. Every later row meets whatever the earlier rows left on the players, plus the few fields the loop body remembers to assign.

ReadyWithinOneFiftyOfItsPlace shows why this matters. The loop assigns facing, state, x and z, but not desx or desz. The first row is facing 1 with offset 150.0f, and the second is facing 1 with offset 149.9f. UpdateJoypadInputCPU probably writes the recovery point into desx and desz, so the second row starts with a destination of (0, -440) already in place. Its expected 1 would then appear even if readiness were judged against the old destination, before the new one is computed.

On a fresh court the same row starts from the declared defaults, desx and desz both 0. The player stands at (149.9, -440), which is about 465 away from (0, 0). If the step judged readiness too early, state would stay 0 and the row would fail. The expected result with the program as it stands is still 1. The facing 2 row after it already needs a destination that differs from the one before, so I am confident that the step computes the place first.

The walk-off test has a second problem, and it concerns control flow. Its loop sets M::camyaw from the row and then runs ASSERT_EQ on M::CheckPlayersReady(). If that assertion fails in the row with yaw 90, the test function returns at once. The rows with yaw 180 and 999 never run, and the closing M::camyaw = 0.0f is skipped, so the yaw stays at 90 for whatever test comes next in the same process. The precondition deserves an ASSERT, so the loop is what has to go.

The natural tool is googletest's value-parameterised tests, which the included test library already offers. Each row becomes a test with its own SetUp and TearDown, and a failure in one row cannot stop or influence another. I considered keeping the loops and resetting more fields by hand in each pass, but that only moves the question to which field is forgotten next. Calling TearDown and SetUp inside the loop would give fresh players, yet an ASSERT would still abandon the rest of the table, and a single row could not be run by itself.

Names matter as much as isolation. By default a parameterised test ends in an index, and a struct parameter without a stream operator is printed as raw bytes. I therefore give each case struct a small base, NamedCase, that holds its name, and one functor, CaseName, that hands the name to googletest. The names must be unique within a table and use only letters and digits. A stream operator on the base lets the library print the name as the parameter value too.

The case structs derive from NamedCase and stay aggregates, which C++17 allows for a struct with a public base. The headers already use inline constexpr variables, so the language version is sufficient. I write the inner braces around the name explicitly instead of relying on brace elision, because some compilers warn about the elided form. PlayerCaseTest then combines the existing fixture with WithParamInterface, so each table needs only a one-line class of its own.

Restoring the camera moves into a TearDown of PlayerComputerTest, before it calls CourtTest's. Googletest runs TearDown after a fatal assertion in the test body, so M::camyaw returns to 0 on every way out. The restored value is the one the test writes today. I could put this into the shared court fixture, but this file is where the yaw is turned, and other tests that use that fixture have no need for the change.

RecoveryDepth ends with its own M::trainingtype = 0. The match fixture's TearDown already clears that field, and once each row is a separate test nothing follows the check inside the body, so the line has no purpose any more. The conditions of the rows stay the same: facing 1 at z -1090 expects desz -440, while facing 1 at z -1090.5 expects -1189.

While the tables are open, I want to fill two gaps that their own comments point to. The serve drill is said always to recover to the net, but only facing 1 is tried. A facing 2 player at z 1100 expects 1189 without the drill, and with the drill it should expect 440, the same net position that the table gives for that facing. The walk to the place is promised whichever keys are held, yet the only diagonal is (1, 1), so I add (-1, -1). The walk-off table already holds that diagonal, though in another phase.

Both walking tests keep their simulation as it is: up to 3000 steps, the stick written before each UpdateInput, then UpdateMovement. The start positions, the zeroed velocities and the state assignments also stay, although a new player already has some of those values. They document where the walk begins. The 150 and 600 distance limits and the position messages stay unchanged, so no check gets weaker. The SCOPED_TRACE text can go, because the test name now says which stick and yaw were in use.

Moving the rows to fresh courts should not change any outcome. In each table the first row already runs on an untouched court and passes the same kind of check, and the other rows assign the same inputs as before. The random generator is seeded in the fixture's SetUp, so every row now starts from the same seed instead of from wherever the previous walk stopped. The distance limits should not depend on those draws.

One visible consequence is that the names of these tests change. A filter that selects PlayerComputerTest.RecoveryDepth, for instance, will no longer match, because parameterised tests appear under an instantiation prefix and a suite of their own. I give the suites names that begin with PlayerComputer, so they are unlikely to collide with a suite in another test file of the same binary, and a wildcard on that word still finds them. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, and I still have to check that the build uses such a version.

What the result should pin down is independence. Each row must pass when it is run alone, in any order, and after a failing neighbour. Running the suites with shuffling enabled is a cheap way to confirm this, and running the 149.9f rows singly confirms that readiness uses the place computed in the same step.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "CourtTestFixture.h"
@@ -9,7 +10,32 @@
 using TP = TVirodo_Player;
 using M = TEngine_Match;
 
-class PlayerComputerTest : public CourtTest {};
+class PlayerComputerTest : public CourtTest {
+protected:
+    void TearDown() override {
+        M::camyaw = 0.0f;   // turned by the walk-off cases; back even when one of them stops early
+        CourtTest::TearDown();
+    }
+};
+
+// What every case of a table starts with.
+struct NamedCase {
+    const char* name;   // letters and digits only, unique in its table: it ends the test's name
+};
+
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One case of a table as a test of its own, on a court set up for it alone: nothing a case leaves on the
+// players, the pads or the match reaches the next one.
+template <class Case>
+class PlayerCaseTest : public PlayerComputerTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(PlayerComputerTest, RunningInputTowardTheDestination) {
     TP& p = P(0);
@@ -33,24 +59,36 @@
     }
 }
 
-TEST_F(PlayerComputerTest, ReadyWithinOneFiftyOfItsPlace) {
+struct ReadyCase : NamedCase {
+    int facing;
+    float offset;   // sideways from the place
+    int ready;
+};
+
+const ReadyCase kReadyCases[] = {
+    {{"FacingOneAtOneFifty"}, 1, 150.0f, 0},
+    {{"FacingOneJustWithin"}, 1, 149.9f, 1},
+    {{"FacingTwoJustWithin"}, 2, 149.9f, 1},
+    {{"FacingTwoAtOneFifty"}, 2, 150.0f, 0},
+};
+
+class PlayerComputerReadyTest : public PlayerCaseTest<ReadyCase> {};
+
+// The destination starts at (0, 0), so READY also shows that the place is found before it is judged.
+TEST_P(PlayerComputerReadyTest, ReadyWithinOneFiftyOfItsPlace) {
+    const ReadyCase& c = GetParam();
     M::state = M::INPLAY;
     // No ball: the place is the recovery point (0, -440) for facing 1 and (0, 440) for facing 2.
-    struct Case {
-        int facing;
-        float offset;
-        int ready;
-    };
-    for (const Case& c : {Case{1, 150.0f, 0}, Case{1, 149.9f, 1}, Case{2, 149.9f, 1}, Case{2, 150.0f, 0}}) {
-        TP& p = P(0);
-        p.facing = c.facing;
-        p.state = 0;
-        p.x = c.offset;
-        p.z = c.facing == 1 ? -440.0f : 440.0f;
-        p.UpdateJoypadInputCPU();
-        EXPECT_EQ(p.state, c.ready) << "facing " << c.facing << " offset " << c.offset;
-    }
-}
+    TP& p = P(0);
+    p.facing = c.facing;
+    p.state = 0;
+    p.x = c.offset;
+    p.z = c.facing == 1 ? -440.0f : 440.0f;
+    p.UpdateJoypadInputCPU();
+    EXPECT_EQ(p.state, c.ready) << "facing " << c.facing << " offset " << c.offset;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerComputerReadyTest, ::testing::ValuesIn(kReadyCases), CaseName{});
 
 TEST_F(PlayerComputerTest, HumanArrivingLosesItsPresses) {
     M::state = M::INPLAY;
@@ -67,32 +105,39 @@
     EXPECT_EQ(p.qorpad->GetButton(0)->gHits, 0);   // flushed, pause button included
 }
 
-TEST_F(PlayerComputerTest, RecoveryDepth) {
+struct RecoveryCase : NamedCase {
+    int facing, drill;
+    float z, desz;
+};
+
+const RecoveryCase kRecoveryCases[] = {
+    // Exactly 450 behind the service line: in to the net. A hair deeper: back to the baseline.
+    {{"FacingOneAtTheLimit"}, 1, 0, -640.0f - 450.0f, -440.0f},
+    {{"FacingOneBeyondTheLimit"}, 1, 0, -640.0f - 450.5f, -1189.0f},
+    {{"FacingTwoAtTheLimit"}, 2, 0, 640.0f + 450.0f, 440.0f},
+    {{"FacingTwoBeyondTheLimit"}, 2, 0, 1100.0f, 1189.0f},
+    // The serve drill always recovers to the net.
+    {{"FacingOneInTheServeDrill"}, 1, 1, -1100.0f, -440.0f},
+    {{"FacingTwoInTheServeDrill"}, 2, 1, 1100.0f, 440.0f},
+};
+
+class PlayerComputerRecoveryTest : public PlayerCaseTest<RecoveryCase> {};
+
+TEST_P(PlayerComputerRecoveryTest, RecoveryDepth) {
+    const RecoveryCase& c = GetParam();
     M::state = M::INPLAY;
-    TP& p = P(0);
-    struct Case {
-        int facing, drill;
-        float z, desz;
-    };
-    const Case cases[] = {
-        {1, 0, -640.0f - 450.0f, -440.0f},           // exactly 450 behind the service line: in to the net
-        {1, 0, -640.0f - 450.5f, -1189.0f},          // a hair deeper: back to the baseline
-        {2, 0, 640.0f + 450.0f, 440.0f},
-        {2, 0, 1100.0f, 1189.0f},
-        {1, 1, -1100.0f, -440.0f},                   // the serve drill always recovers to the net
-    };
-    for (const Case& c : cases) {
-        p.facing = c.facing;
-        p.z = c.z;
-        M::trainingtype = c.drill;
-        Press(p, 3);
-        p.UpdateJoypadInputCPU();
-        EXPECT_FLOAT_EQ(p.desx, 0.0f);
-        EXPECT_FLOAT_EQ(p.desz, c.desz) << "z " << c.z;
-        EXPECT_EQ(p.ButtonHits(), 0);
-    }
-    M::trainingtype = 0;
-}
+    M::trainingtype = c.drill;
+    TP& p = P(0);
+    p.facing = c.facing;
+    p.z = c.z;
+    Press(p, 3);
+    p.UpdateJoypadInputCPU();
+    EXPECT_FLOAT_EQ(p.desx, 0.0f);
+    EXPECT_FLOAT_EQ(p.desz, c.desz) << "z " << c.z;
+    EXPECT_EQ(p.ButtonHits(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerComputerRecoveryTest, ::testing::ValuesIn(kRecoveryCases), CaseName{});
 
 TEST_F(PlayerComputerTest, ServiceAndMatchOverPositions) {
     M::state = M::SERVICE;
@@ -148,61 +193,86 @@
     EXPECT_EQ(q.state, 0);   // nobody is made READY after the match
 }
 
+struct HeldCase : NamedCase {
+    float x, y;   // the stick the human holds
+};
+
+const HeldCase kHeldCases[] = {
+    {{"NothingHeld"}, 0.0f, 0.0f},
+    {{"PlusXHeld"}, 1.0f, 0.0f},
+    {{"MinusXHeld"}, -1.0f, 0.0f},
+    {{"PlusYHeld"}, 0.0f, 1.0f},
+    {{"MinusYHeld"}, 0.0f, -1.0f},
+    {{"PlusXPlusYHeld"}, 1.0f, 1.0f},
+    {{"MinusXMinusYHeld"}, -1.0f, -1.0f},
+};
+
+class PlayerComputerWalkTest : public PlayerCaseTest<HeldCase> {};
+
 // While the computer walks the human's player to his place, a direction the human still holds (put in the
 // stick by each step's poll) must not push him: he reaches his place and is READY, whichever keys are held.
-TEST_F(PlayerComputerTest, HumanWalkedToHisPlaceWhateverHeHolds) {
+TEST_P(PlayerComputerWalkTest, HumanWalkedToHisPlaceWhateverHeHolds) {
+    const HeldCase& c = GetParam();
     M::state = M::SERVICE;
     M::server = 0;
     M::serveside = 1;
-    const float held[][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 1.0f}};
-    for (const auto& h : held) {
-        SCOPED_TRACE(std::to_string(h[0]) + ", " + std::to_string(h[1]));
-        TP& p = P(1);   // the receiver, facing 2, far behind his baseline and wide
-        p.controller = 1;
-        p.state = 0;
-        p.x = -900.0f, p.z = 2200.0f, p.xvel = p.zvel = 0.0f;
-        int steps = 0;
-        for (; steps < 3000 && p.state == 0; ++steps) {
-            Stick(p, h[0], h[1]);
-            p.UpdateInput();
-            p.UpdateMovement();
-        }
-        EXPECT_EQ(p.state, 1) << "at (" << p.x << ", " << p.z << ") for (" << p.desx << ", " << p.desz << ")";
-        EXPECT_LT(std::hypot(p.x - p.desx, p.z - p.desz), 150.0f);
-    }
-}
+    TP& p = P(1);   // the receiver, facing 2, far behind his baseline and wide
+    p.controller = 1;
+    p.state = 0;
+    p.x = -900.0f, p.z = 2200.0f, p.xvel = p.zvel = 0.0f;
+    for (int steps = 0; steps < 3000 && p.state == 0; ++steps) {
+        Stick(p, c.x, c.y);
+        p.UpdateInput();
+        p.UpdateMovement();
+    }
+    EXPECT_EQ(p.state, 1) << "at (" << p.x << ", " << p.z << ") for (" << p.desx << ", " << p.desz << ")";
+    EXPECT_LT(std::hypot(p.x - p.desx, p.z - p.desz), 150.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerComputerWalkTest, ::testing::ValuesIn(kHeldCases), CaseName{});
+
+struct WalkOffCase : NamedCase {
+    float x, y;   // the stick the human holds
+    float yaw;    // the camera's, which turns a steering human's stick
+};
+
+const WalkOffCase kWalkOffCases[] = {
+    {{"NothingHeld"}, 0.0f, 0.0f, 0.0f},
+    {{"PlusYHeldAtYaw90"}, 0.0f, 1.0f, 90.0f},
+    {{"PlusXHeldAtYaw180"}, 1.0f, 0.0f, 180.0f},
+    {{"MinusXMinusYHeldAtYaw999"}, -1.0f, -1.0f, 999.0f},
+};
+
+class PlayerComputerWalkOffTest : public PlayerCaseTest<WalkOffCase> {};
 
 // Once the match is over both players walk to the net on their own, the human's too, whatever he holds and
 // though everyone stands READY with no notice up: the walk-off that ends the match needs them both there.
-TEST_F(PlayerComputerTest, HumanWalksToTheNetOnceTheMatchIsOver) {
+TEST_P(PlayerComputerWalkOffTest, HumanWalksToTheNetOnceTheMatchIsOver) {
+    const WalkOffCase& c = GetParam();
     M::state = M::OVER;
-    // The stick held, and the camera's yaw, which turns a steering human's stick.
-    const float held[][3] = {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 90.0f}, {1.0f, 0.0f, 180.0f}, {-1.0f, -1.0f, 999.0f}};
-    for (const auto& h : held) {
-        SCOPED_TRACE(std::to_string(h[0]) + ", " + std::to_string(h[1]) + " yaw " + std::to_string(h[2]));
-        M::camyaw = h[2];
-        TP& human = P(1);
-        TP& computer = P(0);
-        human.controller = 1;
-        human.state = computer.state = 1;
-        human.x = -300.0f, human.z = 1100.0f, computer.x = 200.0f, computer.z = -1000.0f;
-        human.xvel = human.zvel = computer.xvel = computer.zvel = 0.0f;
-        ASSERT_EQ(M::CheckPlayersReady(), 1);
-        int steps = 0;
-        for (; steps < 3000 && std::hypot(human.x - computer.x, human.z - computer.z) >= 600.0f; ++steps) {
-            Stick(human, h[0], h[1]);
-            Stick(computer, 0.0f, 0.0f);
-            for (TP* p : {&computer, &human}) {
-                p->UpdateInput();
-                p->UpdateMovement();
-            }
+    M::camyaw = c.yaw;
+    TP& human = P(1);
+    TP& computer = P(0);
+    human.controller = 1;
+    human.state = computer.state = 1;
+    human.x = -300.0f, human.z = 1100.0f, computer.x = 200.0f, computer.z = -1000.0f;
+    human.xvel = human.zvel = computer.xvel = computer.zvel = 0.0f;
+    ASSERT_EQ(M::CheckPlayersReady(), 1);
+    int steps = 0;
+    for (; steps < 3000 && std::hypot(human.x - computer.x, human.z - computer.z) >= 600.0f; ++steps) {
+        Stick(human, c.x, c.y);
+        Stick(computer, 0.0f, 0.0f);
+        for (TP* p : {&computer, &human}) {
+            p->UpdateInput();
+            p->UpdateMovement();
         }
-        EXPECT_LT(std::hypot(human.x - computer.x, human.z - computer.z), 600.0f)
-            << "human at (" << human.x << ", " << human.z << ") after " << steps << " steps";
-        EXPECT_GT(human.z, 0.0f);   // on his own side of the net
-    }
-    M::camyaw = 0.0f;
-}
+    }
+    EXPECT_LT(std::hypot(human.x - computer.x, human.z - computer.z), 600.0f)
+        << "human at (" << human.x << ", " << human.z << ") after " << steps << " steps";
+    EXPECT_GT(human.z, 0.0f);   // on his own side of the net
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerComputerWalkOffTest, ::testing::ValuesIn(kWalkOffCases), CaseName{});
 
 TEST_F(PlayerComputerTest, HittingPosition) {
     TP& p = P(0);
